The engine drone sounds like a machine, not like an engine that is running. Each firing stroke has exactly the same strength as the one before, and the rushing air is a level hiss that ignores the propeller. Since the sound loops for a long time, this sameness soon becomes tiring.

Firing strokes should differ a little in strength, with weak ones duller as well as quieter, and the air should swell as the blades pass. The loop must still join without a click, and its length, sample rate and 90 Hz pitch must stay. It may become slightly quieter on average.

The drone is built from a 90 Hz firing note with twelve harmonics, a propeller beat at 30 Hz, a slow waver and some low-passed noise. The firing note is a plain sum: for each harmonic, a fixed weight is multiplied by `Sine(phase, count)`, and the total is divided by 100. Nothing in that sum depends on which stroke the sample belongs to, so all 290 firings in the loop have the same waveform and the same strength before the beat and the waver are applied.

The air has a similar problem. Each value is the filtered noise sum divided by 48, with no relation to `blades`. The tone is beaten by the propeller, but the hiss under it stays level, so the two sound like separate recordings laid on top of each other. Both causes lie in how the drone is mixed, and both can be addressed there.

The hard constraint is the loop. The comment at the top of `MakeEngineDrone` says that every part repeats a whole number of times in the 32234 samples, and whatever I add has to respect that. A random strength drawn per sample, or a random walk over the strokes, would leave a step where the end meets the start. `LoopNoise` in the art helpers already solves this: it gives smooth values from 0 to 1023 along a loop, with a chosen number of lattice points, and its last point leads back to the first.

With `firing` as the number of lattice points, each of the 290 strokes gets its own strength, and the level glides to the next one over about 111 samples. The lattice points fall where the fundamental starts a new cycle, so the variation follows the engine and not some unrelated rhythm. Near the end of the loop, at sample 32233, the stroke index is 289 and its neighbour is 290 modulo 290, which is stroke 0. The level therefore arrives at the strength with which the loop begins.

The obvious alternative is a small table with one strength per cylinder, repeated round and round. For a nine-cylinder rotary that would not close, because 290 leaves a remainder of 2 when divided by 9, and the pattern would break at the joint. Changing `firing` to 288 would fix the remainder but would move the pitch, which I do not want. A strength for each individual stroke avoids both problems.

I keep the range modest: the weakest stroke has level 720 out of 1024, about 70 percent, and the strongest has the full 1024. Going only downwards from full is deliberate. No harmonic is ever amplified, so the bound of roughly 110000 on the tone, which follows from the harmonic weights adding up to 345, still holds. The price is that the tone is a little quieter on average, since the levels centre around 872. I prefer that to going above full strength and then having to revise the scaling further on.

Scaling the whole tone by one number would only sound like a volume knob being moved quickly. A weak combustion stroke is also less sharp, so I split the harmonics into two sums. The first four, with weights 100, 70, 58 and 30, follow the level directly, and the remaining eight follow it twice, which is its square. The two sums are added again before the division by 100, so the `beat` calculation that comes next still finds a value called `tone` on the same scale.

An example shows the effect. Suppose the first four harmonics sum to 5000000 at some sample and the upper eight to 1000000. The present lines give a tone of 60000 whichever stroke this is. Under the new lines a stroke at level 1024 still gives 60000. At level 720 the lower part becomes 3515625 and the upper part 494384, so the tone is 40100. The upper harmonics have dropped to about 49 percent while the lower ones are at about 70 percent, which is the duller sound I am after.

For the air I use the same `Sine` call on `blades` that the beat uses, so the hiss and the beat rise and fall together. The factor runs from 4/10 to 10/10. If the noise sum is 480000, the present line always stores 10000. The new one stores 10000 when the blade sine is at its peak of 32767, 7000 when it is zero, and 4000 when it is at -32767. Because `blades` is 97 whole cycles per loop, this factor also joins at the end, and as it never exceeds one, the air cannot become louder than before.

Overflow needs a short look because everything here is integer arithmetic. The air value is at most 32768 in size and is multiplied by at most 327670, which only fits because `sum` and the new factor are 64-bit. The harmonic sums stay below about 12 million, so multiplying them by 1024 in 64 bits is harmless. Dividing after each multiplication loses at most one unit per step, which is far too small to hear on a scale of 100000.

The result stays deterministic, since `LoopNoise` works from a fixed seed through `Hash`. I pick 31 as the seed for the strokes so that their strengths do not share a hash sequence with the air noise, which probably uses another constant. The samples themselves do change, so I still have to check whether anything compares the finished drone with stored bytes. The gun shot needs none of this, and the new helpers are used by the drone alone.

A test should pin down the properties and not exact samples. The sample count stays 32234 and the rate 10000, two builds give identical blocks, and the step from the last sample to the first is no larger than the steps found elsewhere in the loop. To catch the feature itself, it could compare the energy of successive stretches one stroke long at the same point of the propeller beat, and expect them to differ by more than the air alone explains.

@@ -7,6 +7,7 @@
 
 using art::Clamp;
 using art::Hash;
+using art::LoopNoise;
 using art::Sine;
 
 namespace {
@@ -27,6 +28,28 @@
         return v;
     }
 };
+
+// How hard the engine fires at one moment: Level out of Full.
+struct TStroke {
+    static constexpr int Full = 1024;
+    static constexpr int Weakest = 720; // about 70 percent
+    int Level = Full;
+
+    // The low harmonics, the body of the sound, follow the strength itself.
+    std::int64_t Body(std::int64_t v) const { return v * Level / Full; }
+    // The high harmonics follow its square: a weak stroke is duller as well as quieter.
+    std::int64_t Edge(std::int64_t v) const { return Body(Body(v)); }
+};
+
+// The stroke at sample n of a loop of `count` samples in which the engine fires `strokes` times.
+// Every firing has a strength of its own, and the level glides from each one to the next. The
+// last glides into the first, so a loop scaled by these levels still joins.
+TStroke StrokeAt(std::uint32_t seed, int n, int count, int strokes)
+{
+    constexpr int spread = TStroke::Full - TStroke::Weakest;
+    const int strength = LoopNoise(seed, n, count, strokes); // 0 .. 1023
+    return {TStroke::Weakest + strength * spread / 1023};
+}
 } // namespace
 
 std::vector<std::uint8_t> MakeGunShot()
@@ -84,14 +107,19 @@
 
 std::vector<std::uint8_t> MakeEngineDrone()
 {
-    // A rotary engine and its propeller: a buzzing 90 Hz firing note rich in harmonics, the
-    // blades beating it at 30 Hz, a slow waver, and some rushing air. Every part repeats a
-    // whole number of times in the 32234 samples, so the loop joins without a click.
+    // A rotary engine and its propeller: a buzzing 90 Hz firing note rich in harmonics, no two
+    // strokes quite equally strong, the blades beating it at 30 Hz, a slow waver, and some
+    // rushing air that swells as the blades pass. Every part repeats a whole number of times in
+    // the 32234 samples (the stroke strengths and the noise once), so the loop joins without a
+    // click.
     constexpr int count = 32234, rate = 10000;
     constexpr int firing = 290; // cycles per loop: 290 x 10000 / 32234 = 90 Hz
     constexpr int blades = 97;  // 30 Hz
     constexpr int waver = 3;    // 0.9 Hz
     constexpr std::array<int, 12> harmonic = {100, 70, 58, 30, 26, 18, 14, 9, 8, 5, 4, 3};
+    // The first harmonics carry the body of a stroke, the others its edge.
+    constexpr std::size_t bodyHarmonics = 4;
+    static_assert(bodyHarmonics < harmonic.size());
     std::vector<int> noise(count);
     for (int n = 0; n < count; ++n)
         noise[static_cast<std::size_t>(n)] = Noise(29, static_cast<std::uint32_t>(n));
@@ -103,18 +131,28 @@
         for (std::size_t k = 0; k < taps.size(); ++k)
             sum += std::int64_t{taps[k]} *
                    noise[static_cast<std::size_t>((n - static_cast<int>(k) + count) % count)];
-        air[static_cast<std::size_t>(n)] = static_cast<int>(sum / 48);
+        // Each passing blade throws the air back: the rush swells from 4/10 to full strength
+        // and falls again, in step with the beat that the blades give the tone.
+        const std::int64_t wash =
+            32767 * 7 + std::int64_t{Sine(std::int64_t{blades} * n, count)} * 3;
+        air[static_cast<std::size_t>(n)] = static_cast<int>(sum / 48 * wash / (32767 * 10));
     }
     std::vector<std::uint8_t> samples;
     samples.reserve(count);
     for (int n = 0; n < count; ++n) {
-        std::int64_t tone = 0;
+        const TStroke stroke = StrokeAt(31, n, count, firing);
+        std::int64_t body = 0, edge = 0;
         for (std::size_t h = 0; h < harmonic.size(); ++h) {
             const std::int64_t k = static_cast<std::int64_t>(h + 1) * firing;
             const std::int64_t phase = k * n + static_cast<std::int64_t>(h) * 4111;
-            tone += std::int64_t{harmonic[h]} * Sine(phase, count);
+            const std::int64_t part = std::int64_t{harmonic[h]} * Sine(phase, count);
+            if (h < bodyHarmonics)
+                body += part;
+            else
+                edge += part;
         }
-        tone /= 100; // about -110000 .. 110000 in the loudest moments
+        // Within about -110000 .. 110000 even for the strongest stroke, as no stroke amplifies.
+        const std::int64_t tone = (stroke.Body(body) + stroke.Edge(edge)) / 100;
         const std::int64_t beat =
             32767 * 10 + std::int64_t{Sine(std::int64_t{blades} * n, count)} * 3;
         const std::int64_t slow = 32767 * 20 + Sine(std::int64_t{waver} * n, count);
